The header-sort tests never check a unit-price column, in either the comparison table or the deal list. If one of those columns were compared as text, 10 would sort before 9 unnoticed. Cover the comparison table's average unit price and the deal list's unit price, in both directions for the latter.

The loop over `clicks` checks the comparison table's first column after each header click, but none of those clicks is on a unit-price column. The deal list test has the same gap. The declarations in `deals/header_sort.h` promise that the figures and the deal list's 单价 sort as numbers. If one of these columns were declared as text, or given no sort type at all, the present tests would still pass.

For the comparison table I continue from where the loop ends. The last click sorts by the row number, so rows 0, 1 and 2 carry the numbers 1, 2 and 3. I write 10.5, 9.25 and 2 into column 7, the average unit price, and sort by it. A numeric sort gives the numbers 3, 2, 1. A text sort would give 1, 3, 2, because "10.5" precedes "2" and "2" precedes "9.25". An unsorted column would stay at 1, 2, 3. The chosen values therefore separate all three behaviours.

The deal list gets a test of its own, because its direction label flips with every click. More clicks in the existing sequence would depend on everything before them, and would also need different unit prices in that fixture. With 10元/金 for A, 2.5元/金 for B and 9元/金 for C, the first click should give B, C, A and the second A, C, B. As text, the first click would give A, B, C. The cells keep their unit suffix, so the test also relies on `sort_number` reading only the leading number, as its declaration says.

The first click sorts ascending only if the label starts at 降. A new `CrawlRig` probably starts there, since the existing deal list test relies on the same thing. I use `kDealUnitPriceColumn` for the deal list so the column is named. I leave out ties and the dash that stands for an empty figure, because the declarations do not say how a dash sorts. Only tests change here, and the existing expectations stay as they are.

@@ -133,6 +133,14 @@
         sort_comparison_table_by_header(rig.table(), click.column);
         EXPECT_EQ(column_texts(rig.table(), 0), click.first_column) << click.column;
     }
+    // The last click left the order 1, 2, 3. The average unit prices sort as numbers too; as texts,
+    // 10.5 would come first.
+    const char* const averages[] = {"10.5", "9.25", "2"};
+    for (int row = 0; row < 3; ++row) {
+        rig.table().set_cell(row, 7, averages[row]);
+    }
+    sort_comparison_table_by_header(rig.table(), 7);
+    EXPECT_EQ(column_texts(rig.table(), 0), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 // The deal list keeps a single direction on its label that each header click flips, whatever the
@@ -161,6 +169,19 @@
     }
 }
 
+// Unit prices sort by the number before their unit: 2.5, 9, 10 and then back. As texts, 10元/金
+// would come before both others.
+TEST(DealListHeader, SortsUnitPricesAsNumbersInBothDirections) {
+    CrawlRig rig;
+    rig.crawl_one_page(
+        {deal("A", "1", "10元/金"), deal("B", "1", "2.5元/金"), deal("C", "1", "9元/金")});
+    ui::ReportList& deals = rig.c.deal.成交信息;
+    sort_deal_list_by_header(deals, rig.c.deal.透明标签_排序, kDealUnitPriceColumn);
+    EXPECT_EQ(column_texts(deals, 1), (std::vector<std::string>{"B", "C", "A"}));
+    sort_deal_list_by_header(deals, rig.c.deal.透明标签_排序, kDealUnitPriceColumn);
+    EXPECT_EQ(column_texts(deals, 1), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 // Addresses are resolved against kHost. A leading slash joins the host root, a bare path joins
 // under /list/, and a lone query goes to the list page. A scheme-relative address gets http:, the
 // scheme is matched without regard to case, and any other scheme or an empty cell gives "", which
